The spring that shakes the player's wave after a match belongs to the whole program and not to one radio. Two radios in their match effect at the same time push the same spring. A radio whose two waves already share a speed picks up whatever swing the last radio left behind. Each radio should run its match effect on state of its own, always starting from rest, so that the animation depends on its own settings and time. Clearing a radio should put that effect back to its start, including the reported match progress. Otherwise the effect should look and time as it does now.

The match effect has four pieces of running state, and they live in two places. `match_progress` and `background_1_alpha` are members of `Impl`, so each radio has its own. The spring's offset and velocity are the globals `g_vibration_offset` and `g_vibration_velocity`, and their comment says outright that every radio shares them. The four values describe one animation, so nothing about the effect itself calls for this split.

The sharing is harmful because the matched branch of `on_update` steps the globals once for every radio that is in that state. The kick resets the offset to 0 and sets the velocity, which protects a radio only at that moment. After the kick, any other matched radio moves the same spring.

Here is an example with `wave_vibration_speed_initial` 100, `wave_vibration_k` 100, no friction, a long effect time and a `dt` of 0.032, which is exactly one spring step. Two radios match in the same frame. Each one kicks the spring, and each ends its first update with an offset of 3.2. In the next frame the first radio moves the spring to about 6.07 with a velocity of 89.76. The second radio then steps from there and reaches about 8.32, although its own spring should also be at about 6.07. With separate state, both radios get 6.07.

The second case needs only one radio at a time. The kick sits behind `user.speed != dst.speed`, so when both waves have the same speed there is neither a kick nor a reset. When an effect completes, the present code sets the player's amplitude outright but leaves the globals as they were. If the previous effect stopped at 6.07 and 89.76, a later radio with equal speeds and the same stiffness has its amplitude about 8.32 off in its first update. With its own spring at rest, the offset is 0 and the amplitude simply equals that of the other wave.

Whether two radios are ever matched together in the running program still has to be checked; probably a screen hosts just one. The leftover swing does not depend on that, and tests that build several radios in one process can meet it too.

The smallest cure would be to move the two floats into `Impl`. That would end the sharing, but the effect would still be spread over four loose members and a long branch of `on_update`, and each reset would have to remember every member. I prefer a small `MatchEffect` struct that holds the progress, the background's opacity and the spring, together with the code that advances them. Assigning a fresh `MatchEffect` then resets everything at once.

Another option is to keep the globals and zero them at every match. That would fix the leftover swing, but two radios would still disturb each other, and a new match would even stop a swing already under way in another radio. It treats only one of the two symptoms.

The reset belongs in two places. At the match, a fresh effect replaces the bare `match_progress = 0`, so the spring is at rest before its first step whether or not a kick follows. In `clear`, a fresh effect replaces the single reset of the opacity. As a result `match_progress()` reads 0 after `clear`, where today it keeps its last value. A caller can notice this, and it is what a cleared radio ought to report.

I keep the condition on the speeds. It is tempting to kick the spring at every match, but then a radio with equal speeds would start to shake where, from a spring at rest, it holds still. That would be a different look, and nobody is asking for it. Since the effect now starts from rest, the kick only has to set the velocity, and the separate reset of the offset is no longer needed.

The arithmetic must not drift, so I carry the expressions over as they are. The step count is still the rounded-up quotient of `dt` and `RadioSettings::spring_step`, and a `dt` of 0 still gives no steps. The velocity is still pulled and damped before the offset moves. The colours still blend from the settings' colours, so truncation does not accumulate. An effect time of 0 or less still completes at once, and the background still begins to appear in the very update that completes the effect.

`submit_wave_user` is what opens the sending part, and the controls also call it from a button. Its test of progress and opacity becomes `complete()`, with the same limits of 1 and 255, so an early press still does nothing. `progress()` and `match_progress()` keep their names and meanings and merely read from the struct. The controls compare `progress()` with 0 while the radio is matched, and that still works because the opacity stays at 0 until the waves have settled.

The fade-in in `draw` is the other user of the opacity, so it moves into the struct as well. It still draws white with the current alpha, switches tinting on for that one image and puts the earlier tint setting back. It leaves the graphics colour changed, exactly as the present lines do; `draw` probably restores the colour at its end, and I state this in a comment on the function. The image is still looked up in `draw`, because the pictures belong to the radio and not to the effect.

A test should pin down both symptoms. The first runs one radio alone and records the player's amplitude in each matched update, then runs two radios interleaved and expects the same sequence from each. The second gives both waves the same speed, runs it after another radio has finished a strong swing, and expects the two amplitudes to stay equal throughout the effect.

A third check should call `clear` in the middle of an effect and expect `match_progress()` and `progress()` to be 0. It is also worth checking a radio with differing speeds against the numbers above, 3.2 and then about 6.07, because that guards the order of the spring's operations.

@@ -1,8 +1,9 @@
 /*
  * Plays a radio in two parts: tuning a wave to a drifting one, then keying a message in dots and
  * dashes. create makes both waves; while tuning, on_update moves one towards random targets and
- * compares the player's wave with those targets. A match runs a timed effect and then fades in the
- * second background, after which submit_wave_user opens the sending part. There a transmitter
+ * compares the player's wave with those targets. A match starts the radio's own MatchEffect, which
+ * settles the waves in a given time and then fades in the second background, after which
+ * submit_wave_user opens the sending part. There a transmitter
  * press is timed, judged on release against the current letter's code, and advance_message
  * collects finished letters until the message is sent.
  */
@@ -31,9 +32,24 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 
-// The match effect's spring: shared by every radio, touched by the main thread only.
-float g_vibration_offset = 0;
-float g_vibration_velocity = 0;
+// What one radio shows after a match: the player's wave takes the matched colour while its
+// amplitude swings on a damped spring, the other wave fades out, and then the second background
+// fades in. A fresh object is an effect about to start, with its spring at rest.
+struct MatchEffect {
+  // From 0 at the match to 1 when the waves have settled.
+  float progress = 0;
+  // The second background's opacity, from 0 to 255; it rises only once progress is 1.
+  float background_alpha = 0;
+  // How far the player's amplitude is off the other wave's, and how fast that changes.
+  float spring_offset = 0;
+  float spring_velocity = 0;
+
+  bool complete() const { return progress >= 1 && background_alpha >= 255; }
+  void update(const RadioSettings& s, RadioWave& dst, RadioWave& user, float dt);
+  void step_spring(float stiffness, float friction, float dt);
+  // Leaves the graphics colour changed; the caller puts it back.
+  void draw_background(Gleam::Graphics& g, Gleam::Image* picture, math::Point2<int> at) const;
+};
 
 // Blends from a to b, so a unit value of 0.25 between 2 and 6 gives 3. The two ends may come in
 // either order.
@@ -94,6 +110,68 @@
   g.SetColor(before);
 }
 
+void MatchEffect::update(const RadioSettings& s, RadioWave& dst, RadioWave& user, float dt) {
+  // Taking over the speed makes the condition false from then on, so the spring is kicked once
+  // and left to swing. Equal speeds also keep the two waves drifting together.
+  if (user.speed != dst.speed) {
+    user.speed = dst.speed;
+    spring_velocity = s.wave_vibration_speed_initial;
+  }
+  // A match effect of no time is over at once.
+  progress = s.wave_matched_effect_time > 0 ? std::min(1.0f, progress + dt / s.wave_matched_effect_time) : 1.0f;
+  const Gleam::Color& to = s.wave_matched_color;
+  if (progress < 1) {
+    const Gleam::Color& from = s.wave_user_params.color;
+    // Blends from the settings' colours, not the wave's present one, so the steps do not pile
+    // up: 100 to 200 at a progress of 0.25 gives 125.
+    auto mix = [&](int a, int b) { return static_cast<int>(static_cast<float>(b - a) * progress) + a; };
+    user.red = mix(from.red, to.red);
+    user.green = mix(from.green, to.green);
+    user.blue = mix(from.blue, to.blue);
+    dst.alpha = static_cast<int>((1 - progress) * 255);
+    step_spring(s.wave_vibration_k, s.wave_vibration_friction_k, dt);
+    user.amplitude = dst.amplitude + spring_offset;
+    return;
+  }
+  // The blend above never runs at a progress of 1, so the end values are set outright: the final
+  // colour, the spring's offset dropped and the other wave invisible.
+  user.red = to.red;
+  user.green = to.green;
+  user.blue = to.blue;
+  user.amplitude = dst.amplitude;
+  dst.alpha = 0;
+  // With 2 seconds to appear and a dt of 0.1, the opacity rises by 12.75 an update. It first rises
+  // in the very update that completes the waves' part.
+  background_alpha = s.background_1_appearing_time > 0
+                         ? std::min(255.0f, background_alpha + dt * 255 / s.background_1_appearing_time)
+                         : 255.0f;
+}
+
+void MatchEffect::step_spring(float stiffness, float friction, float dt) {
+  // In steps no longer than the one the settings' bounds keep the spring steady at.
+  const int steps = static_cast<int>(std::ceil(dt / RadioSettings::spring_step));
+  // A dt of 2.5 spring steps is split into 3 equal ones. A dt of 0 gives no steps at all, and the
+  // max keeps this line from dividing by 0.
+  const float h = dt / static_cast<float>(std::max(steps, 1));
+  for (int i = 0; i < steps; ++i) {
+    // The order matters: the velocity is pulled and damped first, and the offset then moves by the
+    // new velocity. Moving the offset by the old one would feed energy into the swing.
+    spring_velocity += h * (-stiffness * spring_offset);
+    spring_velocity *= 1 - h * friction;
+    spring_offset += h * spring_velocity;
+  }
+}
+
+void MatchEffect::draw_background(Gleam::Graphics& g, Gleam::Image* picture, math::Point2<int> at) const {
+  const bool tint = g.GetTintImages();
+  // White with a varying alpha fades the picture in without shifting its colours; tinting has to
+  // be on for the colour to reach the image, and its earlier setting is put back afterwards.
+  g.SetColor(Gleam::Color(255, 255, 255, static_cast<int>(background_alpha)));
+  g.SetTintImages(true);
+  g.DrawImage(picture, at.x, at.y);
+  g.SetTintImages(tint);
+}
+
 }  // namespace
 
 RadioTarget draw_radio_target(const RadioChangingParams& length, const RadioChangingParams& amplitude,
@@ -143,8 +221,7 @@
   float target_length = 0;
   float target_amplitude = 0;
   float next_change_time = 0;
-  float match_progress = 0;
-  float background_1_alpha = 0;
+  MatchEffect match;
   float press_time = 0;
   size_t message_char_index = 0;
   size_t code_char_index = 0;
@@ -196,7 +273,7 @@
   m->dots_and_dashes_curr.clear();
   m->settings.reset();
   m->resources.clear();
-  m->background_1_alpha = 0;
+  m->match = MatchEffect();
 }
 
 int Radio::state() const { return m->state; }
@@ -233,11 +310,10 @@
   if (m->settings->on_event) m->settings->on_event();
 }
 
-// on_update calls this at the end of each matched update. The background starts to appear only
-// when match_progress has reached 1, so an earlier call from elsewhere changes nothing.
+// on_update calls this at the end of each matched update. Until the match effect is complete, the
+// background's fade-in included, a call from elsewhere changes nothing.
 void Radio::submit_wave_user() {
-  if (m->state == state_matched && m->match_progress >= 1 && m->background_1_alpha >= 255)
-    m->state = state_transmitting;
+  if (m->state == state_matched && m->match.complete()) m->state = state_transmitting;
 }
 
 void Radio::on_transmitter_on() {
@@ -287,7 +363,7 @@
 }
 
 // The second background's opacity, from 0 to 255 rather than 0 to 1.
-float Radio::progress() const { return m->background_1_alpha; }
+float Radio::progress() const { return m->match.background_alpha; }
 
 void Radio::on_update(float dt) {
   ProfileBlock profile("Radio::on_update()");
@@ -311,57 +387,11 @@
     if (std::fabs(m->target_length - user.length) < s.changing_length.step_abs * RadioSettings::match_reach &&
         std::fabs(m->target_amplitude - user.amplitude) < s.changing_amplitude.step_abs * RadioSettings::match_reach) {
       m->state = state_matched;
-      m->match_progress = 0;
+      m->match = MatchEffect();
       if (s.on_second_event) s.on_second_event();
     }
   } else if (m->state == state_matched) {
-    // Taking over the speed makes the condition false from then on, so the spring is kicked once
-    // and left to swing. Equal speeds also keep the two waves drifting together.
-    if (user.speed != dst.speed) {
-      user.speed = dst.speed;
-      g_vibration_offset = 0;
-      g_vibration_velocity = s.wave_vibration_speed_initial;
-    }
-    // A match effect of no time is over at once.
-    m->match_progress =
-        s.wave_matched_effect_time > 0 ? std::min(1.0f, m->match_progress + dt / s.wave_matched_effect_time) : 1.0f;
-    if (m->match_progress < 1) {
-      const Gleam::Color& from = s.wave_user_params.color;
-      const Gleam::Color& to = s.wave_matched_color;
-      // Blends from the settings' colours, not the wave's present one, so the steps do not pile
-      // up: 100 to 200 at a progress of 0.25 gives 125.
-      auto mix = [&](int a, int b) { return static_cast<int>(static_cast<float>(b - a) * m->match_progress) + a; };
-      user.red = mix(from.red, to.red);
-      user.green = mix(from.green, to.green);
-      user.blue = mix(from.blue, to.blue);
-      dst.alpha = static_cast<int>((1 - m->match_progress) * 255);
-      // In steps no longer than the one the settings' bounds keep the spring steady at.
-      const int steps = static_cast<int>(std::ceil(dt / RadioSettings::spring_step));
-      // A dt of 2.5 spring steps is split into 3 equal ones. A dt of 0 gives no steps at all, and
-      // the max keeps this line from dividing by 0.
-      const float h = dt / static_cast<float>(std::max(steps, 1));
-      for (int i = 0; i < steps; ++i) {
-        // The order matters: the velocity is pulled and damped first, and the offset then moves by
-        // the new velocity. Moving the offset by the old one would feed energy into the swing.
-        g_vibration_velocity += h * (-s.wave_vibration_k * g_vibration_offset);
-        g_vibration_velocity *= 1 - h * s.wave_vibration_friction_k;
-        g_vibration_offset += h * g_vibration_velocity;
-      }
-      user.amplitude = dst.amplitude + g_vibration_offset;
-    } else {
-      // The blend above never runs at a progress of 1, so the end values are set outright: the
-      // final colour, the spring's offset dropped and the other wave invisible.
-      user.red = s.wave_matched_color.red;
-      user.green = s.wave_matched_color.green;
-      user.blue = s.wave_matched_color.blue;
-      user.amplitude = dst.amplitude;
-      dst.alpha = 0;
-      // With 2 seconds to appear and a dt of 0.1, the opacity rises by 12.75 an update. It first
-      // rises in the very update that completes the match effect.
-      m->background_1_alpha = s.background_1_appearing_time > 0
-                                  ? std::min(255.0f, m->background_1_alpha + dt * 255 / s.background_1_appearing_time)
-                                  : 255.0f;
-    }
+    m->match.update(s, dst, user, dt);
     submit_wave_user();
   }
   // Phases advance in every state, after the lengths and speeds of this update are settled.
@@ -399,16 +429,8 @@
   if (m->state == state_matched) {
     const RadioTextParams& t = s.transmitting_indicator;
     text(t.font_id, t.color, t.text, t.position);
-    if (const auto picture = m->image(s.background_1_path())) {
-      const bool tint = g.GetTintImages();
-      // White with a varying alpha fades the picture in without shifting its colours; tinting has
-      // to be on for the colour to reach the image, and its earlier setting is put back
-      // afterwards.
-      g.SetColor(Gleam::Color(255, 255, 255, static_cast<int>(m->background_1_alpha)));
-      g.SetTintImages(true);
-      g.DrawImage(picture.get(), s.background_1_pos.x, s.background_1_pos.y);
-      g.SetTintImages(tint);
-    }
+    if (const auto picture = m->image(s.background_1_path()))
+      m->match.draw_background(g, picture.get(), s.background_1_pos);
   } else if (m->state == state_transmitting) {
     const RadioTextParams& t = s.transmitting_indicator;
     text(t.font_id, t.color, t.text, t.position);
@@ -456,7 +478,7 @@
 float Radio::target_amplitude() const { return m->target_amplitude; }
 // A moment on the play_time() clock, not a time left to wait.
 float Radio::next_change_time() const { return m->next_change_time; }
-float Radio::match_progress() const { return m->match_progress; }
+float Radio::match_progress() const { return m->match.progress; }
 size_t Radio::message_char_index() const { return m->message_char_index; }
 size_t Radio::code_char_index() const { return m->code_char_index; }
 const std::u16string& Radio::message_sent() const { return m->message_sent; }
